The channel grid in the contact dialog can only be maintained with the mouse or by tabbing over to its four buttons. Someone entering several telephone numbers has to leave the grid for every new row. Please let the grid itself respond to keys: Ins adds a channel, Ctrl+Del deletes the current one, and Ctrl+Up and Ctrl+Down move it. Holding Ins or Ctrl+Del must not add or delete a whole series of rows. The keys must do nothing to the rows while a cell is being edited, and each button's tooltip should name its key.

The four buttons beside the grid, btAdd, btDelete, btUp and btDown, are connected to addChannel, deleteChannel and moveChannel through their clicked signals. The grid's edit triggers let a user open a cell and type into it from the keyboard, but the rows themselves have no keys. The dialog's eventFilter already handles KeyPress, yet it reacts only to Key_Return and Key_Enter, and only for widgets found in m_enterOrder. Its own comment says that keys in the grid pass on unchanged.

So the need is small and specific: filling in cells works from the keyboard, while changing the set or order of rows does not. The operations exist and are bound to buttons, so I only have to route a few key presses to the same member functions. Both ways then behave alike, and the rules for a new row or a move stay in one place.

The tempting shortcut is setShortcut on each QPushButton. That makes the key valid for the whole dialog window, so Ctrl+Up pressed in edName could reorder channels that the user is not looking at. I want the keys to count only in the grid. The dialog already has an event filter that it installs on its fields, so installing it on m_grid as well and handling the keys there fits the present design and needs no new declaration in the class.

For the choice of keys, Ins is the obvious one for adding. Plain Del is the obvious one for deleting, but I decide against it. The grid has AnyKeyPressed among its edit triggers, so a user may well press Del on a selected cell expecting to clear that cell, and losing the whole row instead would be a nasty surprise. Ctrl+Del is deliberate enough. Ctrl+Up and Ctrl+Down go with it for moving. Today the table probably treats these two like the plain arrows, so that is a visible difference, but the plain arrows remain for navigation.

The most important edge case is an open cell editor. Qt offers a key press that the focused widget ignores to its parent widgets in turn, and the editor lives inside the grid. A QLineEdit has no use for Ctrl+Up, so that key would reach the grid's filter and move the row in the middle of typing. I therefore require focusWidget() to be m_grid. While an editor is open, focusWidget() is the editor, the condition fails, and the row keys do nothing. I prefer this to hasFocus(), because focusWidget() does not depend on the dialog being the active window.

Auto-repeat needs a decision as well. Holding Ctrl+Down to carry a row several places is useful, so repeated events are allowed for moves. Holding Ins would fill the grid with blank channels, and holding Ctrl+Del would empty it, so for those two keys a repeated event is consumed without any action. Consuming it matters, because otherwise the repeated key would go on to the table's own handling.

Modifiers must match exactly, so Ctrl+Shift+Up is not taken. The one exception is KeypadModifier, which Qt sets for keys on the numeric keypad and which I clear before comparing. Without that step, Ins on the keypad would fail to match Key_Insert for no reason a user could understand. QKeyCombination suits this well, since the same constants can be compared with the pressed key and turned into a QKeySequence for display.

Take a grid with three channels where the first row is current and the grid has the focus. Today Ctrl+Down never gets to the filter: it is installed only on the fields and the line edits of the editable combos, not on m_grid, so the event goes straight to the table. With the new handling, moveChannel(1) runs and the filter returns true. Likewise Ins in an empty grid changes no rows today, and afterwards it calls addChannel just as btAdd does.

A key nobody knows about is of little use, so the four buttons get tooltips made of their caption and the key in Qt's native notation, for example "Loeschen (Ctrl+Del)" with German captions and Qt's untranslated key names. The caption is already translated, so no new text enters the catalogue. The comment in eventFilter about grid keys has to change too, because it now holds only for Enter.

A test should focus the grid, send each of the four combinations and check the row count or the order of the rows. It should also open a text cell, send Ctrl+Up to its editor and find the order unchanged, and send an auto-repeated Ins and find no extra row. Plain Del should leave the row count as it is. I expect deleting with no current row to be harmless, as it should be for the button, but that still has to be checked in deleteChannel.

@@ -5,7 +5,8 @@
  * and every other kind becomes a grid row. The row's type cell holds the kind number under
  * kKindRole, and the delegate keeps that number matched to the shown name. The salutation choices
  * come from a text file in the ETC folder and can be edited and written back from within the
- * dialog. An event filter makes Enter step through the fields in layout order.
+ * dialog. An event filter makes Enter step through the fields in layout order and gives the grid
+ * keys of its own for adding, deleting and moving rows.
  */
 #include "ui/widgets/kwp00207form2.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -122,6 +124,30 @@
     b->setObjectName(QLatin1String(name));
     // A focused button then does not become the default button that Enter would press.
     b->setAutoDefault(false);
+    return b;
+}
+
+// The keys that do in the grid what the four buttons beside it do. Plain Del is not among them,
+// because on a selected cell it is easily meant for the cell's text and not for the whole row.
+constexpr QKeyCombination kAddKey(Qt::Key_Insert);
+constexpr QKeyCombination kDeleteKey = Qt::ControlModifier | Qt::Key_Delete;
+constexpr QKeyCombination kUpKey = Qt::ControlModifier | Qt::Key_Up;
+constexpr QKeyCombination kDownKey = Qt::ControlModifier | Qt::Key_Down;
+
+// The key with its modifiers. The keypad flag is dropped, so that Ins and the arrows of the
+// numeric keypad count as the same keys.
+QKeyCombination pressedKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(modifiers, Qt::Key(event.key()));
+}
+
+// A button for the grid's rows; its tooltip names the key that does the same in the grid.
+QPushButton* rowButton(const QString& text, const char* name, QKeyCombination key,
+                       QWidget* parent) {
+    auto* b = button(text, name, parent);
+    b->setToolTip(text + QStringLiteral(" (") +
+                  QKeySequence(key).toString(QKeySequence::NativeText) + QLatin1Char(')'));
     return b;
 }
 }  // namespace
@@ -184,10 +210,12 @@
     // AnyKeyPressed lets typing into a selected cell start editing it.
     m_grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
-    auto* add = button(_("Hinzufuegen"), "btAdd", box);
-    auto* remove = button(_("Loeschen"), "btDelete", box);
-    auto* up = button(_("Nach oben"), "btUp", box);
-    auto* down = button(_("Nach unten"), "btDown", box);
+    // The event filter handles the keys of the row buttons while the grid has the focus.
+    m_grid->installEventFilter(this);
+    auto* add = rowButton(_("Hinzufuegen"), "btAdd", kAddKey, box);
+    auto* remove = rowButton(_("Loeschen"), "btDelete", kDeleteKey, box);
+    auto* up = rowButton(_("Nach oben"), "btUp", kUpKey, box);
+    auto* down = rowButton(_("Nach unten"), "btDown", kDownKey, box);
     connect(add, &QPushButton::clicked, this, &TKWP00207Form2::addChannel);
     connect(remove, &QPushButton::clicked, this, &TKWP00207Form2::deleteChannel);
     connect(up, &QPushButton::clicked, this, [this] { moveChannel(-1); });
@@ -367,7 +395,26 @@
 
 bool TKWP00207Form2::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // An open cell editor passes on the keys it has no use for, such as Ctrl+Up, and they
+        // arrive here too; rows change only while the grid itself has the focus.
+        if (watched == m_grid && focusWidget() == m_grid) {
+            const QKeyCombination pressed = pressedKey(*keyEvent);
+            if (pressed == kAddKey || pressed == kDeleteKey) {
+                // Holding the key down adds or deletes one row, not a series of them.
+                if (keyEvent->isAutoRepeat()) return true;
+                if (pressed == kAddKey)
+                    addChannel();
+                else
+                    deleteChannel();
+                return true;
+            }
+            if (pressed == kUpKey || pressed == kDownKey) {
+                moveChannel(pressed == kUpKey ? -1 : 1);
+                return true;
+            }
+        }
+        const int key = keyEvent->key();
         auto* widget = qobject_cast<QWidget*>(watched);
         // Keys typed into an editable combo arrive from its line edit, so the combo itself is
         // looked up in the Enter order.
@@ -376,7 +423,7 @@
         const int at = m_enterOrder.indexOf(widget);
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && at >= 0) {
             // After "Position" the focus goes to OK. The key is consumed so that Enter neither
-            // accepts the dialog nor reaches the field, while keys in the grid pass on unchanged.
+            // accepts the dialog nor reaches the field, while Enter in the grid still passes on.
             QWidget* next = at + 1 < m_enterOrder.size() ? m_enterOrder.at(at + 1) : m_ok;
             next->setFocus();
             return true;
